The deferred audio device goes through the shared device checks only after it has been opened on a working mixer. Two other states are barely tested: waiting before it is opened, which is how the game starts, and opened where no sound output exists. The tests also do not show what the back end receives on opening. A lost master volume, altered samples, or a dropped clip handed over anyway would go unnoticed. Please cover both states with the shared checks, and verify the handover of clips, settings and plays, including that clips loaded early are heard afterwards.

The deferred device has three states that matter to a caller: waiting before Open, opened on a real back end, and opened with nothing behind it. The instantiation of AudioDeviceTest lists Null, Mixer and Deferred, and the Deferred entry comes from MakeOpenedDeferred, which calls Open before it returns. The shared contract of loading, refusing, counting and clamping is therefore exercised only in the second state.

The first state deserves at least as much attention, because the class exists so that the game can load clips and set volumes before the sound output is probed. The third state is what a machine without sound output gets, and NoBackEndStaysSilent covers it with one clip and one play. A mistake confined to either state, such as a volume left unclamped while there is no back end, would pass the present checks.

The cheapest remedy is to reuse the parameterised fixture. It takes a function that makes a device, so two more makers and two more Backend values run every AudioDeviceTest case against the waiting device and the one without a back end. The alternative is to copy those cases into DeferredDevice tests, but then two sets of expectations would have to be kept in step. The contract is meant to be the same for all devices, so one set is the right shape.

Running the shared cases does not say whether anything sounds, and these devices must sound nothing. The interface says that a silent device keeps VoicesPlaying at 0 and IsPlaying at false while it still counts plays. I want that pinned for the null device, the waiting device and the device without a back end, in a small suite beside SoundingTest. It starts kVoices + 2 plays of one clip, which is 50 because kVoices is 48, and expects a count of 50 with 0 voices busy.

The second gap is the handover itself. MasterVolume and Muted on the deferred device return its own stored members, so asking the device after Open cannot prove that the back end was told. The mute can be observed through VoicesPlaying on the mixer, but the volume cannot. Suppose Open forgot to pass the volume on: after SetMasterVolume(0.5f) the deferred device would still answer 0.5 while the mixer played at its own default.

To see what crosses that boundary I need a back end that remembers what it was given. A class derived from AudioDevice fits, since the deferred device accepts any opener. It forwards to the device from CreateNull, because clips are opaque and only a device can make them, and it writes each load, play and setting to a BackEndLog. The log belongs to the test and is declared before the deferred device, so it is still alive when the recording device is destroyed.

I considered checking the handover through the dummy mixer alone. That would be closer to the real output, but the interface offers no way to read back samples or a voice's volume, so the check would be limited to whether a clip is playing. The two approaches answer different questions, so I use the recorder for exact values and the mixer for one test of real voices.

For clips, the recorder compares sample rate, channel count and the samples themselves. A useful input is a stereo tone at 22050 Hz with 88200 samples, which lasts 2 seconds. If the device kept the samples but lost the format, the default of one channel at 44100 Hz would also give 2 seconds, so a check on duration alone would miss it. Comparing the whole clip catches it. The other kept clip is loaded from a WAV file, so the path through LoadWav before Open is covered as well.

The same test loads a third clip and releases it before Open. The device is supposed to hold waiting clips weakly, so only two loads should arrive, and none of them should be the released clip. I count matching loads instead of comparing positions, because the order of the handover is not promised anywhere and a test should not freeze it. Calling Open twice must still leave one opened back end and two loads.

For settings and plays, the test sets volume 0.25 and mute before Open, starts a sound, then opens. The log must show no play, a master volume of 0.25 and a mute. After that, 0.75 and unmuted must reach the back end directly. An AudioSource at volume 0.5 played with a scale of 0.5 must arrive as a play at 0.25 with the length of the jump clip, which shows that the right clip was chosen as well as the right volume. The values are exact in binary, so rounding is not a concern.

There is also a gap on the real mixer. In the handover test, brick is loaded before Open and played after it only while the device is muted; once the mute is lifted, the clip played there is late, which is loaded after Open. Nothing there shows that an early clip can be heard. A new test loads two tones first, opens, plays the second and then the first, and expects each to be reported under its own clip, with 2 voices busy at the end.

That test should use tones and not the brick click. The click is about 75 ms long and the dummy output runs in real time, so a slow machine could finish it before the check. The two-second tone already exists, but Tone builds its samples and loads them in one step on the fixture's device. I separate the samples into ToneSamples, which the plain tests and the silent suite can call, and leave Tone as a thin wrapper so the SoundingTest cases keep the same clips.

The existing handover test gains a little at two points. Before Open it asks for the volume and mute that were just set, so the waiting device must answer for itself. Right after the mute is lifted it expects 0 voices, so a sound refused while muted cannot start late. For the device without a back end, I keep the present count of 1 after the first play, add a second Open that must not ask the opener again, and then load and play another clip for a count of 2.

None of this needs a change to the audio code, as each expectation follows from what the interface promises. The one I rely on most without having checked the implementation is that loading still succeeds after Open found nothing, but the interface says the device merely stays silent there, so a null clip would be a defect. The includes grow by algorithm for counting matches, and by memory and vector for the types that the recorder holds.

@@ -1,11 +1,14 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,18 @@
 // The deferred device opened at once: it must then behave exactly like the mixer it wraps.
 std::unique_ptr<engine::AudioDevice> MakeOpenedDeferred() {
     auto device = std::make_unique<engine::DeferredAudioDevice>(MakeDummyMixer);
+    device->Open();
+    return device;
+}
+
+// The deferred device as the game starts with it: not opened yet, it answers for itself.
+std::unique_ptr<engine::AudioDevice> MakeWaitingDeferred() {
+    return std::make_unique<engine::DeferredAudioDevice>(MakeDummyMixer);
+}
+
+// The deferred device opened on a machine without sound output.
+std::unique_ptr<engine::AudioDevice> MakeSilentDeferred() {
+    auto device = std::make_unique<engine::DeferredAudioDevice>([] { return std::unique_ptr<engine::AudioDevice>(); });
     device->Open();
     return device;
 }
@@ -109,21 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioDeviceTest,
                          testing::Values(Backend{"Null", MakeNull}, Backend{"Mixer", MakeDummyMixer},
-                                         Backend{"Deferred", MakeOpenedDeferred}),
+                                         Backend{"Deferred", MakeOpenedDeferred},
+                                         Backend{"DeferredWaiting", MakeWaitingDeferred},
+                                         Backend{"DeferredNoBackEnd", MakeSilentDeferred}),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
+// Two seconds of a tone, a different one for each index.
+engine::PcmClip ToneSamples(int index) {
+    engine::PcmClip tone;
+    tone.samples.resize(2 * 44100);
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = int16_t(4000 * std::sin(double(i) * (0.02 + 0.001 * index)));
+    return tone;
+}
 
 // What the real mixer sounds, on SDL's dummy output (it plays in real time, so two-second tones are
 // still sounding when each check runs).
 class SoundingTest : public AudioDeviceTest {
  protected:
     // A tone of its own per call, so a voice can be told by the clip it plays.
-    std::shared_ptr<engine::AudioClip> Tone(int index) {
-        engine::PcmClip tone;
-        tone.samples.resize(2 * 44100);
-        for (size_t i = 0; i < tone.samples.size(); ++i)
-            tone.samples[i] = int16_t(4000 * std::sin(double(i) * (0.02 + 0.001 * index)));
-        return device_->LoadPcm(tone);
-    }
+    std::shared_ptr<engine::AudioClip> Tone(int index) { return device_->LoadPcm(ToneSamples(index)); }
 };
 
 TEST_P(SoundingTest, OneShotsOverlapAndAFullMixerStealsTheOldestVoice) {
@@ -168,6 +188,23 @@
                          testing::Values(Backend{"Mixer", MakeDummyMixer}, Backend{"Deferred", MakeOpenedDeferred}),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
+// Devices with no output behind them: every play counts and nothing is ever reported as sounding.
+class SilentTest : public AudioDeviceTest {};
+
+TEST_P(SilentTest, CountsPlaysButSoundsNothing) {
+    const auto tone = device_->LoadPcm(ToneSamples(0));
+    ASSERT_TRUE(tone);
+    for (int i = 0; i < engine::AudioDevice::kVoices + 2; ++i) device_->PlayOneShot(*tone, 1.0f);
+    EXPECT_EQ(device_->PlaysStarted(), engine::AudioDevice::kVoices + 2);
+    EXPECT_EQ(device_->VoicesPlaying(), 0);
+    EXPECT_FALSE(device_->IsPlaying(*tone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SilentTest,
+                         testing::Values(Backend{"Null", MakeNull}, Backend{"DeferredWaiting", MakeWaitingDeferred},
+                                         Backend{"DeferredNoBackEnd", MakeSilentDeferred}),
+                         [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
 TEST(MixerDevice, ClipMayOutliveItsDevice) {
     std::shared_ptr<engine::AudioClip> clip;
     {
@@ -182,6 +219,54 @@
     clip.reset();
     EXPECT_TRUE(MakeDummyMixer());
 }
+
+// What a back end was given. The test owns it, so it can be read whatever happens to the device.
+struct BackEndLog {
+    struct Play {
+        double clipSeconds;
+        float volume;
+    };
+    int opens = 0;
+    std::vector<engine::PcmClip> loads;
+    std::vector<Play> plays;
+    float master = -1.0f;  // until the first SetMasterVolume
+    bool muted = false;
+
+    // How many loads had exactly these samples in this format.
+    int LoadsOf(const engine::PcmClip& pcm) const {
+        return int(std::count_if(loads.begin(), loads.end(), [&pcm](const engine::PcmClip& load) {
+            return load.sampleRate == pcm.sampleRate && load.channels == pcm.channels && load.samples == pcm.samples;
+        }));
+    }
+};
+
+// The null device, writing down everything it is given.
+class RecordingDevice final : public engine::AudioDevice {
+ public:
+    explicit RecordingDevice(BackEndLog& log) : log_(log) { ++log_.opens; }
+
+    std::shared_ptr<engine::AudioClip> LoadWav(const std::string& path) override {
+        const auto pcm = engine::ReadWavFile(path);
+        return pcm ? LoadPcm(*pcm) : nullptr;
+    }
+    std::shared_ptr<engine::AudioClip> LoadPcm(const engine::PcmClip& pcm) override {
+        log_.loads.push_back(pcm);
+        return null_->LoadPcm(pcm);
+    }
+    void PlayOneShot(const engine::AudioClip& clip, float volume) override {
+        log_.plays.push_back({engine::ClipSeconds(clip), volume});
+        null_->PlayOneShot(clip, volume);
+    }
+    void SetMasterVolume(float volume) override { log_.master = volume; }
+    float MasterVolume() const override { return log_.master; }
+    void SetMuted(bool muted) override { log_.muted = muted; }
+    bool Muted() const override { return log_.muted; }
+    int PlaysStarted() const override { return null_->PlaysStarted(); }
+
+ private:
+    BackEndLog& log_;
+    std::unique_ptr<engine::AudioDevice> null_ = engine::AudioDevice::CreateNull();
+};
 
 // Clips loaded and settings made before Open reach the mixer; sounds before Open count but play nowhere.
 TEST(DeferredDevice, HandsClipsAndSettingsToTheMixerOnOpen) {
@@ -197,6 +282,8 @@
     device.SetMuted(true);
     device.PlayOneShot(*brick, 1.0f);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.MasterVolume(), 0.5f) << "settings answer before Open too";
+    EXPECT_TRUE(device.Muted());
     EXPECT_EQ(device.PlaysStarted(), 1);
 
     device.Open();
@@ -208,6 +295,7 @@
     device.PlayOneShot(*brick, 1.0f);
     EXPECT_EQ(device.VoicesPlaying(), 0) << "the mute reached the mixer";
     device.SetMuted(false);
+    EXPECT_EQ(device.VoicesPlaying(), 0) << "a sound refused while muted does not start late";
     const auto late = device.LoadPcm(synth::BuildingJump());
     ASSERT_TRUE(late);
     device.PlayOneShot(*late, 1.0f);
@@ -218,14 +306,91 @@
     EXPECT_FALSE(MakeDummyMixer());
 }
 
+// Clips still held reach the back end once, sample for sample; a released one never does.
+TEST(DeferredDevice, OpenHandsOverTheSamplesOfHeldClips) {
+    const test_support::ScratchDir dir{"audio"};
+    const std::string path = (dir / "BrickSound.wav").string();
+    ASSERT_TRUE(engine::WriteWavFile(path, synth::BrickClick()));
+    engine::PcmClip stereo = ToneSamples(0);
+    stereo.channels = 2;
+    stereo.sampleRate = 22050;
+
+    BackEndLog log;
+    engine::DeferredAudioDevice device([&log] { return std::make_unique<RecordingDevice>(log); });
+    const auto fromFile = device.LoadWav(path);
+    const auto fromCode = device.LoadPcm(stereo);
+    auto dropped = device.LoadPcm(synth::BuildingJump());
+    ASSERT_TRUE(fromFile && fromCode && dropped);
+    dropped.reset();
+    EXPECT_EQ(log.opens, 0) << "loading does not open the back end";
+
+    device.Open();
+    device.Open();
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.loads.size(), 2u);
+    EXPECT_EQ(log.LoadsOf(synth::BrickClick()), 1);
+    EXPECT_EQ(log.LoadsOf(stereo), 1);
+    EXPECT_EQ(log.LoadsOf(synth::BuildingJump()), 0);
+}
+
+// The deferred device answers for its own settings, so only the back end can tell what was passed on.
+TEST(DeferredDevice, SettingsAndPlaysReachTheBackEnd) {
+    BackEndLog log;
+    engine::DeferredAudioDevice device([&log] { return std::make_unique<RecordingDevice>(log); });
+    const auto brick = device.LoadPcm(synth::BrickClick());
+    const auto jump = device.LoadPcm(synth::BuildingJump());
+    ASSERT_TRUE(brick && jump);
+    device.SetMasterVolume(0.25f);
+    device.SetMuted(true);
+    device.PlayOneShot(*brick, 1.0f);
+    device.Open();
+    EXPECT_TRUE(log.plays.empty()) << "a sound from before Open is not replayed";
+    EXPECT_EQ(log.master, 0.25f);
+    EXPECT_TRUE(log.muted);
+
+    device.SetMasterVolume(0.75f);
+    device.SetMuted(false);
+    EXPECT_EQ(log.master, 0.75f);
+    EXPECT_FALSE(log.muted);
+    engine::AudioSource source(&device, jump, 0.5f);
+    EXPECT_TRUE(source.PlayOneShot(0.5f));
+    ASSERT_EQ(log.plays.size(), 1u);
+    EXPECT_NEAR(log.plays[0].clipSeconds, synth::BuildingJump().Seconds(), 1e-9);
+    EXPECT_FLOAT_EQ(log.plays[0].volume, 0.25f);
+    EXPECT_EQ(device.PlaysStarted(), 2);
+}
+
+TEST(DeferredDevice, ClipsFromBeforeOpenSoundOnTheMixer) {
+    engine::DeferredAudioDevice device(MakeDummyMixer);
+    const auto a = device.LoadPcm(ToneSamples(0)), b = device.LoadPcm(ToneSamples(1));
+    ASSERT_TRUE(a && b);
+    device.Open();
+    device.PlayOneShot(*b, 1.0f);
+    EXPECT_TRUE(device.IsPlaying(*b));
+    EXPECT_FALSE(device.IsPlaying(*a));
+    device.PlayOneShot(*a, 1.0f);
+    EXPECT_TRUE(device.IsPlaying(*a));
+    EXPECT_EQ(device.VoicesPlaying(), 2);
+}
+
 // With no sound output the device stays silent but keeps working.
 TEST(DeferredDevice, NoBackEndStaysSilent) {
-    engine::DeferredAudioDevice device([] { return std::unique_ptr<engine::AudioDevice>(); });
+    int asked = 0;
+    engine::DeferredAudioDevice device([&asked] {
+        ++asked;
+        return std::unique_ptr<engine::AudioDevice>();
+    });
     const auto brick = device.LoadPcm(synth::BrickClick());
     ASSERT_TRUE(brick);
     device.Open();
     device.PlayOneShot(*brick, 1.0f);
     EXPECT_EQ(device.PlaysStarted(), 1);
+    device.Open();
+    EXPECT_EQ(asked, 1) << "a failed opening is not tried again";
+    const auto late = device.LoadPcm(synth::BuildingJump());
+    ASSERT_TRUE(late);
+    device.PlayOneShot(*late, 1.0f);
+    EXPECT_EQ(device.PlaysStarted(), 2);
 }
 
 }  // namespace
